The rate date tests only exercise LoadRatesForDate while no loader is installed, where it always answers true. Nothing checks what happens once the rate book has installed its loader through SetRatesForDateLoader. Please cover that side: the loader is given the requested date while the former rate date still stands, its answer reaches the caller, a later loader replaces an earlier one, and removing it makes loading succeed again. A failed load must not stop rates being read from the table. No test may leave a loader installed for the next one.

The only call to LoadRatesForDate in these tests is EXPECT_TRUE(LoadRatesForDate(day(2020, 5, 1))), followed by a check that the rate date stays at 1 February. No loader is installed at that point, and RateDate.h says the function is true when none is. So the assertion covers the fallback, and an implementation that ignored an installed loader completely would still satisfy it.

That gap matters because the fallback is not what the running program uses. The header describes the rate book installing a loader, the document editors calling LoadRatesForDate before SetRateDate, and the start-up calling it at the latest "840" date. If the date or the answer got lost on the way to the loader, the currency book would hold rates of the wrong date, and these tests would not notice.

The loader is process-wide state, like the folder path and the cache that the fixture already manages. SetUp clears the cache and unsets its date, and TearDown does the same and restores SharedFolderPath, but neither touches the loader. I therefore need to remove any loader in both places before I can safely install one. Saving and restoring the previous loader, as saved_ does for the folder, is not possible: the header lets me set a loader and ask whether one is installed, but not fetch it. Setting an empty std::function is the available reset, and no loader is also the state the existing assertion relies on.

The reset in TearDown is also needed for lifetime reasons. My test loader records into a member of the fixture, so it captures this, and googletest destroys the fixture object after each test. A loader left behind would point at a dead object. Because TearDown runs even after a failed assertion in the test body, putting the removal there is more reliable than ending each test with it.

For the loader itself I prefer one small fixture helper, installLoader, which takes the answer to give. Each call records a pair: the date the loader receives and what RateDate() returns at that moment. A simple flag saying that the loader ran would miss a wrong date. Recording the rate date as well pins down the order the editors depend on, since they load first and set the date afterwards.

With concrete values, the main case sets the rate date to 1 February 2020, installs a loader that answers true and calls LoadRatesForDate(day(2020, 3, 1)). The expected record is a single pair of 1 March and 1 February, the result is true, and RateDate() is still 1 February afterwards. If LoadRatesForDate changed the rate date before calling the loader, the second half of that pair would be 1 March and the comparison would fail.

The same test then installs a loader that answers false and asks for 1 January 2020. The result has to be false, which is an outcome the present assertions never produce. The record must hold exactly two entries, so the count also shows that the second loader replaced the first: if both ran, there would be three. I use ASSERT_EQ for the size because the next check reads the last element, and I use a different date so that the case does not depend on how a repeated date is treated.

Removal gets its own case. With a loader answering false, loading 1 March gives false. After SetRatesForDateLoader({}), RatesForDateLoaderInstalled() has to be false, the same call has to give true, and the record has to stay at one entry. The change from false to true for the same date shows that the answer really comes from the loader's presence. I also state the precondition in the existing test by checking that no loader is installed just before its EXPECT_TRUE, so a reader can see why true is expected there.

The last case concerns a loader that fails. The header says that conversions read the archive as they need it, so the loader serves the currency book and a false answer should not affect the rates themselves. After a failed load for 1 March I set the rate date to 1 March and expect RateOnDate for "840" to give 72.5 and EffectiveRateDate() to give 15 February, the date of the newest dollar row in the fixture's table. This would catch someone making the lookups depend on the loader's success.

I considered asserting that SetRateDate never calls the loader by itself. The header suggests it, because the editors call the two functions separately, but it does not state it outright, so I leave that out rather than fix an inference as a requirement. I also do not test the rate book's real loader here. It probably needs its own table and belongs with that component's tests, while this file is about the functions in RateDate.h.

Two smaller things follow. The record is a std::vector of std::pair, so I include the vector and utility headers directly instead of relying on other headers for them. The opening comment says the fixture sets up and resets "both" the folder path and the cache. With the loader there are three pieces of shared state, so that comment has to name the loader too, and code normalization now needs none of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the chosen rate date, the effective date derived from it and the rates looked up by date,
- * against a small table in a temporary folder. The functions work on a global folder path and one
- * shared cache reached through ValKurs(), so the fixture sets both up before a test and resets
- * them after it. Code normalization needs neither and is tested without the fixture.
+ * against a small table in a temporary folder, and the loader LoadRatesForDate hands a date to. The
+ * functions work on a global folder path, one shared cache reached through ValKurs() and one
+ * installed loader, so the fixture sets all three up before a test and resets them after it. Code
+ * normalization needs none of them and is tested without the fixture.
  */
 #include "model/documents/RateDate.h"
 
@@ -13,6 +14,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +37,7 @@
                                                       {"978", 10, 805.0, "20200101"},
                                                       {"392", 0, 5.0, "20200101"}});
         ValKurs().ClearCache();
+        SetRatesForDateLoader({});
         // 0 means unset; RateDate() then answers today.
         ValKurs().RateDate = 0;
     }
@@ -40,9 +45,21 @@
         ValKurs().ClearCache();
         ValKurs().RateDate = 0;
         SharedFolderPath = saved_;
+        // The test's loader writes into this object, so it must not outlive it.
+        SetRatesForDateLoader({});
+    }
+    // The date a loader was given and the rate date it found in use.
+    using Load = std::pair<rtl::DateTime, rtl::DateTime>;
+    // Installs a loader that records each call in loads_ and gives the answer.
+    void installLoader(bool answer) {
+        SetRatesForDateLoader([this, answer](rtl::DateTime date) {
+            loads_.push_back(Load(date, RateDate()));
+            return answer;
+        });
     }
     testsupport::TempDir dir_;
     QString saved_;
+    std::vector<Load> loads_;
 };
 
 }  // namespace
@@ -58,6 +75,8 @@
     AssignRateDate(day(2020, 2, 1));
     EXPECT_EQ(RateDate(), day(2020, 2, 1));
     EXPECT_EQ(EffectiveRateDate(), day(2020, 2, 1));
+    // Without a loader there is nothing to load, which counts as success.
+    EXPECT_FALSE(RatesForDateLoaderInstalled());
     EXPECT_TRUE(LoadRatesForDate(day(2020, 5, 1)));
     // Loading the rates of another date leaves the chosen date alone.
     EXPECT_EQ(RateDate(), day(2020, 2, 1));
@@ -89,6 +108,41 @@
             << QString::fromUtf16(c.code).toStdString() << " " << c.date;
 }
 
+TEST_F(RateDateFolder, LoaderIsGivenTheDateAndItsAnswerIsPassedOn) {
+    SetRateDate(day(2020, 2, 1));
+    installLoader(true);
+    EXPECT_TRUE(RatesForDateLoaderInstalled());
+    EXPECT_TRUE(LoadRatesForDate(day(2020, 3, 1)));
+    // The loader still finds the former rate date, and loading does not change it.
+    ASSERT_EQ(loads_.size(), 1u);
+    EXPECT_EQ(loads_.back(), Load(day(2020, 3, 1), day(2020, 2, 1)));
+    EXPECT_EQ(RateDate(), day(2020, 2, 1));
+    // A second loader replaces the first: one more call, not two.
+    installLoader(false);
+    EXPECT_FALSE(LoadRatesForDate(day(2020, 1, 1)));
+    ASSERT_EQ(loads_.size(), 2u);
+    EXPECT_EQ(loads_.back(), Load(day(2020, 1, 1), day(2020, 2, 1)));
+    EXPECT_EQ(RateDate(), day(2020, 2, 1));
+}
+
+TEST_F(RateDateFolder, LoadingSucceedsAgainOnceTheLoaderIsRemoved) {
+    installLoader(false);
+    EXPECT_FALSE(LoadRatesForDate(day(2020, 3, 1)));
+    SetRatesForDateLoader({});
+    EXPECT_FALSE(RatesForDateLoaderInstalled());
+    EXPECT_TRUE(LoadRatesForDate(day(2020, 3, 1)));
+    EXPECT_EQ(loads_.size(), 1u);
+}
+
+TEST_F(RateDateFolder, RatesAreReadFromTheTableEvenWhenTheLoaderFails) {
+    installLoader(false);
+    EXPECT_FALSE(LoadRatesForDate(day(2020, 3, 1)));
+    SetRateDate(day(2020, 3, 1));
+    // The newest dollar row, of 15 February, is in force on 1 March.
+    EXPECT_DOUBLE_EQ(RateOnDate(u"840"_s, RateDate()), 72.5);
+    EXPECT_EQ(EffectiveRateDate(), day(2020, 2, 15));
+}
+
 TEST(NormalizeCurrencyCode, CutsToThreeAndMapsTheRubleCodesWithoutTheSetting) {
     // Longer codes are cut and shorter ones are not padded: "8905" gives "890", "97" stays "97".
     // 891 becomes 890, which itself stays.
